The fuzz target for the text-inspection readers lets some wrong answers through. The small-block run of the backwards search always starts at offset 0, even when a UTF-8 file has a byte-order mark in front of its text, so a search that ignores its start offset passes. It also accepts an offset between the CR and the LF that end an empty line. Words are compared for Windows-1252 inputs only. The search should be run from where the text really begins and held to the exact offset, and words should be compared in UTF-8 as well.

CheckBackwardsOnSmallBlocks exists because FindLastLinesStart reads a first block of 16 KiB by default, and small inputs then fit into a single block. Running it with a first block of 1 to 16 bytes is what exercises the seams between blocks. This run is therefore the place where a mistake in the search should show, and what it accepts matters more than what the runs on the real file accept.

The first weakness is the start offset. The function receives the text with the byte-order mark already cut off and passes the literal 0 as the begin argument. FindLastLinesStart is declared to work on the range from begin to end and to return begin when the text has fewer lines than asked for. With begin fixed at 0, a search that returned 0 instead of begin, or that read bytes in front of begin, would satisfy all of these checks. The reading callback cannot help either, because its only lower bound is offset >= 0, which is the same as begin in this setup.

The second weakness is how the returned offset is judged. The present check takes the text from start.offset on, splits it with ModelLines and compares the result with the model's last lines. That shows that the right lines follow, but not that the offset is where the oldest of them begins. When the oldest line kept is empty and ends in CR LF, the offset of its CR and the offset of its LF both give one empty line first, followed by the same rest.

The text "a\r\n\r\n" with n equal to 1 shows this. Its lines are "a" and an empty one, and the empty one begins at offset 3. A search that answers 3 leaves "\r\n", which ModelLines splits into one empty line. A search that answers 4 leaves "\n", which is also one empty line. The number of lines is 1 in both cases, so today both answers pass, although 4 lies in the middle of a line end. With the new check, the starts are 0 and 3, the expected offset is 3, and the answer 4 stops the run.

An offset split across a CR LF is a plausible mistake for a backwards reader, because the LF is seen first and the CR may only arrive with the next block. This is exactly the situation that the small blocks are meant to provoke, so the check should be able to see it. The declaration of LastLinesStart says that offset is where the oldest line begins, so asking for that exact value demands nothing beyond the contract.

To get the exact value I derive the line starts from ModelLines instead of writing a second splitter. Each line contributes its own length, and if bytes remain after it, a line end of two bytes for CR LF or one byte otherwise. A closing check that the walk ends at the size of the text guards the helper against drifting away from the model. Extending the shared line model to return offsets would also work, but other tests probably use that header, and only this target needs the offsets.

For the start offset, I pass the whole bytes of the file together with the position where its text begins, which is 3 after a byte-order mark in UTF-8 and 0 otherwise. The callback then requires offset to be at least begin, and reads come from the full bytes. I considered putting arbitrary bytes in front of every input so that begin is more often non-zero. The mark is the prefix that the text files themselves skip, though, and using it keeps the meaning of the input bytes unchanged, so existing corpus files still decode the same way.

Take the input bytes 03 00 EF BB BF 61. The options ask for UTF-8, the last two lines and a first block of one byte, there is no search text, and the file is a mark followed by "a". Today the search runs over the single byte "a" from 0 to 1, and the right answer is 0 with one line. With the new lines it runs over the range from 3 to 6 minus the two bytes that this file does not have, that is from 3 to 4, and the right answer is 3 with one line. A search that returned a fixed 0 for a text with too few lines passes today and fails then.

An empty text needs care, because then there is no line start to look up. In that case kept is 0 and the expected offset is begin itself, which is also the end of the range. This covers both an empty file and a file that holds only the mark. I keep the comparison of the lines after the offset check, since the line contents are still worth comparing. Because the offset is already known to be right at that point, the substr call can no longer throw on a position beyond the end, and a wrong offset is reported by the check's own message.

The third gap is in CheckWords. It decodes the bytes one at a time with Cp1252ToChar, opens the TextFile with its default encoding, and is called only when encoding is teCp1252. ReadNextWordInTextFile is declared to use the encoding set on the open file, so its UTF-8 behaviour is part of the contract. The rule itself does not depend on the encoding: characters of code 32 or less separate words, and all others belong to them.

I therefore hand CheckWords the decoded text and the encoding, and run it for both encodings. For Windows-1252 the expected words stay as they are, because that decoding gives one character per byte and the text is the whole file. For UTF-8 the file bytes EF BB BF C3 A9 20 62 should give the two words "é" and "b", with the mark belonging to neither. Today no word is compared for that input. The TextFile has to receive the encoding in its constructor, before Reset, so that the mark is skipped when the file is opened.

Malformed UTF-8 should not upset the new word check. Both FromUtf8 and TextFile are documented to turn malformed sequences into U+FFFD, which is above 32 and so belongs to a word on both sides. A character beyond U+FFFF becomes two surrogate units, and both are above 32 too, so a word is never split inside a pair. Whether the character-wise reading agrees with FromUtf8 for every broken sequence is what the fuzzer is there to find out, but the documented rules say that it should.

The comment at the top of the target lists the properties, and two of its entries would become incomplete: the one on the backwards search and the one that limits words to Windows-1252. Both have to state what is checked. As seeds, the three inputs above are the useful ones: an empty last line ended by CR LF, a marked file with fewer lines than asked for, and a marked file with a non-ASCII word. They are worth running by hand with a first block of one byte, where the CR and the LF that end a file fall into different blocks.

@@ -16,12 +16,14 @@
 //     in front, and the number of lines; ReadLastLinesOfTextFile the same
 //     lines without the empty texts;
 //   - the backwards search for where the last lines begin, run on blocks
-//     of a few bytes, finds the lines the model has there;
+//     of a few bytes from where the text begins (after a byte-order mark),
+//     reads nothing outside the text and gives the very offset where the
+//     model's last lines begin, with those lines from there on;
 //   - FindFirstMatchInTextFile (case-sensitive: the byte search) and
 //     DetectStringInFile (at the model's position, one before it, and far
 //     beyond) give the model's first matching line and positions;
 //   - ReadNextWordInTextFile gives the model's words (runs of characters
-//     above code 32) in Windows-1252.
+//     above code 32) in either encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,17 +61,41 @@
   QMX_FUZZ_CHECK(qmx::ReadLastLinesOfTextFile(name, static_cast<Integer>(n), encoding) == unpadded);
 }
 
-void CheckBackwardsOnSmallBlocks(const std::string& text, std::size_t n, std::size_t firstBlock) {
+// The offsets in `text` where the model's lines begin, in file order.
+std::vector<std::size_t> ModelLineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const std::string& line : qmx::testing::ModelLines(text)) {
+    starts.push_back(at);
+    at += line.size();
+    // The line end, which the last line may lack.
+    if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  QMX_FUZZ_CHECK(at == text.size());
+  return starts;
+}
+
+// `bytes` is the whole file; its text begins at `begin`.
+void CheckBackwardsOnSmallBlocks(const std::string& bytes, std::size_t begin, std::size_t n,
+                                 std::size_t firstBlock) {
   const qmx::detail::ReadBytesAt readAt = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-    QMX_FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) + count <= text.size());
-    std::memcpy(buffer, text.data() + offset, count);
+    QMX_FUZZ_CHECK(offset >= static_cast<std::int64_t>(begin));
+    QMX_FUZZ_CHECK(static_cast<std::size_t>(offset) + count <= bytes.size());
+    std::memcpy(buffer, bytes.data() + offset, count);
   };
   const qmx::detail::LastLinesStart start = qmx::detail::FindLastLinesStart(
-      0, static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(n), readAt, firstBlock, firstBlock * 3);
+      static_cast<std::int64_t>(begin), static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(n),
+      readAt, firstBlock, firstBlock * 3);
+  const std::string text = bytes.substr(begin);
   const std::vector<std::string> all = qmx::testing::ModelLines(text);
+  const std::vector<std::size_t> starts = ModelLineStarts(text);
   const std::size_t kept = std::min(n, all.size());
   QMX_FUZZ_CHECK(start.lines == static_cast<std::int64_t>(kept));
-  QMX_FUZZ_CHECK(qmx::testing::ModelLines(text.substr(static_cast<std::size_t>(start.offset))) ==
+  // The lines alone do not settle the offset: between the CR and the LF that
+  // end an empty line, the same lines follow as from its beginning.
+  const std::size_t expected = begin + (kept == 0 ? 0 : starts[starts.size() - kept]);
+  QMX_FUZZ_CHECK(start.offset == static_cast<std::int64_t>(expected));
+  QMX_FUZZ_CHECK(qmx::testing::ModelLines(bytes.substr(static_cast<std::size_t>(start.offset))) ==
                  std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end()));
 }
 
@@ -97,11 +123,11 @@
   }
 }
 
-void CheckWords(const qmx::fuzz::TempFile& file, const std::string& bytes) {
+// `text` is the decoded text of the file, without a byte-order mark.
+void CheckWords(const qmx::fuzz::TempFile& file, const String& text, TTextEncoding encoding) {
   std::vector<String> expected;
   String word;
-  for (const unsigned char b : bytes) {
-    const qmx::Char c = qmx::Cp1252ToChar(b);
+  for (const qmx::Char c : text) {
     if (c > u' ') {
       word.push_back(c);
     } else if (!word.empty()) {
@@ -110,7 +136,7 @@
     }
   }
   if (!word.empty()) expected.push_back(word);
-  qmx::TextFile f(file.Name());
+  qmx::TextFile f(file.Name(), encoding);
   f.Reset();
   std::vector<String> words;
   for (String w = qmx::ReadNextWordInTextFile(f); !w.empty(); w = qmx::ReadNextWordInTextFile(f)) words.push_back(w);
@@ -131,13 +157,14 @@
   file.Write(bytes);
   // The text of the file: after a byte-order mark in UTF-8.
   const bool marked = encoding == qmx::teUtf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::string text = marked ? bytes.substr(3) : bytes;
+  const std::size_t begin = marked ? 3 : 0;
+  const std::string text = bytes.substr(begin);
   std::vector<String> lines;
   for (const std::string& line : qmx::testing::ModelLines(text)) lines.push_back(Decode(line, encoding));
 
   CheckLines(file, lines, encoding, n);
-  CheckBackwardsOnSmallBlocks(text, n, firstBlock);
+  CheckBackwardsOnSmallBlocks(bytes, begin, n, firstBlock);
   CheckSearches(file, lines, encoding, Decode(needleBytes, encoding));
-  if (encoding == qmx::teCp1252) CheckWords(file, bytes);
+  CheckWords(file, Decode(text, encoding), encoding);
   return 0;
 }
